With regional settings whose decimal separator is a comma, the calculator cannot work with typed decimals. The display takes "1.5", but the sign button, the operation buttons and "=" fail to convert it, and a typed comma turns into a space. Results, on the other hand, appear with a comma.

Decimals should work whatever separator the user's settings name. The display should use a full stop throughout, for results and negated numbers too, and typing the regional separator should enter that same full stop. With a full stop as the separator, nothing should change.

The display text is the number, so what may be written into it and what can be read back from it have to agree. At present they agree only when the decimal separator is a full stop. Edt_ResultKeyPress lets the digits and '.' through and turns any other character into a space. The sign button, OperationClick and Btn_ResultClick then hand the display text straight to StrToFloat, which accepts only the decimal separator of the user's regional settings. FloatToStr writes with that same regional separator.

With a comma as the separator, this breaks in both directions. A typed '.' reaches the display, but StrToFloat raises EConvertError on it, while a typed comma is replaced by a space before it arrives. The only decimals the program can read back are the ones FloatToStr wrote itself. A user can therefore divide 5 by 2 and carry on with the result, but cannot enter 2.5 by hand.

Take 2 + 0.5 under such settings. OperationClick reads "2" into No1 without trouble. When "=" is pressed, the first statement of Btn_ResultClick passes "0.5" to StrToFloat, which raises, so no result is written and NewNumber is not set at the end. With the conversion I have in mind, "0.5" becomes "0,5" just before StrToFloat sees it, No2 is 0.5, and the sum appears as "2.5". In the other direction, 5 / 2 shows "2,5" today and will show "2.5".

The obvious alternative is to let the display use the regional separator: the key filter would accept DecimalSeparator() instead of '.', and the point button would write it. I decide against that because the display already has a convention, and the key filter states it: digits and points. The point button probably writes a full stop as well, so it would have to change along with the filter. A fixed notation on the display also does not depend on the setting at the moment of typing. SetDecimalSeparator can change the separator while the program runs, and a number already on the display still converts afterwards.

So I translate at the boundary between display and number. Two small functions local to this source file do it: DisplayToFloat turns points into the regional separator and calls StrToFloat, and FloatToDisplay calls FloatToStr and turns the separator back into a point. They can stay in an unnamed namespace because they need nothing from the form, so the class declaration is untouched. Text is a std::string, so std::replace does the substitution, and <algorithm> is the one new include.

Precision must not suffer on the way. The comment on Btn_ResultClick promises that the result is formatted at extended precision and never rounded to a 64-bit real first. DisplayToFloat therefore returns Extended, exactly as StrToFloat does, and FloatToDisplay takes an Extended. The sums, differences, products and quotients of No1 and No2 are already of that type, so they pass through without an extra rounding. In the sign handler, the negated value is still stored in a Double before it is formatted, as it is now.

Texts that are not numbers should still fail as they do today. A display of "1.2.3" becomes "1,2,3" under comma settings, which has two separators, so StrToFloat still raises EConvertError. The substitution does not hide anything, and the order of statements in OperationClick stays: the flag is set first and the display is read last. If the error message quotes the text it was given, it will probably quote the translated form under comma settings. I accept that, since the alternative is to build error texts here. A display that already holds "2,5" also still converts, because only points are replaced.

The keyboard needs one more step. Someone with comma settings will naturally press the comma key, so Edt_ResultKeyPress first turns a character equal to DecimalSeparator() into '.', and then applies the existing test unchanged. Both keys then enter the same character. When the separator is a full stop, that first step replaces '.' by '.', so a comma still becomes a space as it does today. The comment above the handler has to mention the separator.

The visible cost is that results under comma settings no longer show a comma. That is intended: a display mixing "0.5" as typed with "2,5" as computed would be confusing. In exponent notation only the separator changes, so "1,5E20" is shown as "1.5E20" and reads back correctly. Under full stop settings both substitutions do nothing, and every result and key behaves as before.

A test should set the separator to a comma, restore it afterwards, and check that 2 + 0.5 gives "2.5", that 5 / 2 gives "2.5", and that the sign button turns "1.5" into "-1.5". It should also check that the key handler turns ',' into '.' and leaves '.' alone, while a letter still becomes a space. With the separator set to a full stop, the same sums should give the same texts, and ',' should become a space.

@@ -4,11 +4,36 @@
 
 #include "main.h"
 
+#include <algorithm>
+
 #include "runtime/convert.h"
 #include "runtime/textops.h"
 #include "ui/dialogs/dialogs.h"
 
 TFrm_Main* Frm_Main = nullptr;
+
+// The display writes its numbers with a full stop, whatever the user's regional settings say,
+// while StrToFloat and FloatToStr follow those settings. These two stand between them.
+namespace {
+
+// The number a display text stands for; raises EConvertError as StrToFloat does. The regional
+// separator is read as well as the full stop.
+Extended DisplayToFloat(const Text& shown)
+{
+    Text regional = shown;
+    std::replace(regional.begin(), regional.end(), '.', DecimalSeparator());
+    return StrToFloat(regional);
+}
+
+// A number in the format of FloatToStr, with a full stop as its decimal separator.
+Text FloatToDisplay(Extended value)
+{
+    Text shown = FloatToStr(value);
+    std::replace(shown.begin(), shown.end(), DecimalSeparator(), '.');
+    return shown;
+}
+
+} // namespace
 
 // Every time the window is shown the machine starts over; the display keeps what it shows.
 void TFrm_Main::FormShow(TObject* Sender)
@@ -104,8 +129,8 @@
     const Text shown = Trim(Edt_Result->Text());
     if (shown.empty() || shown == "0")
         return;
-    const Double negated = StrToFloat(Edt_Result->Text()) * -1;
-    Edt_Result->SetText(FloatToStr(negated));
+    const Double negated = DisplayToFloat(Edt_Result->Text()) * -1;
+    Edt_Result->SetText(FloatToDisplay(negated));
 }
 
 // Removes the last character, whatever it is; DotTyped stays as it was.
@@ -142,7 +167,7 @@
     OpDiv = false;
     Operation = true;
     DotTyped = false;
-    No1 = StrToFloat(Edt_Result->Text());
+    No1 = DisplayToFloat(Edt_Result->Text());
 }
 
 void TFrm_Main::Btn_AddClick(TObject* Sender)
@@ -169,26 +194,29 @@
 // result is formatted at extended precision, never rounded to a 64-bit real first.
 void TFrm_Main::Btn_ResultClick(TObject* Sender)
 {
-    No2 = StrToFloat(Edt_Result->Text());
+    No2 = DisplayToFloat(Edt_Result->Text());
     if (OpAdd) {
-        Edt_Result->SetText(FloatToStr(No1 + No2));
+        Edt_Result->SetText(FloatToDisplay(No1 + No2));
     } else if (OpSub) {
-        Edt_Result->SetText(FloatToStr(No1 - No2));
+        Edt_Result->SetText(FloatToDisplay(No1 - No2));
     } else if (OpMul) {
-        Edt_Result->SetText(FloatToStr(No1 * No2));
+        Edt_Result->SetText(FloatToDisplay(No1 * No2));
     } else if (OpDiv) {
         // The lesson refuses a zero divisor itself, in its own words.
         if (No2 == 0)
             ShowMessage("Error operation / : No2 can not be zero");
         else
-            Edt_Result->SetText(FloatToStr(No1 / No2));
+            Edt_Result->SetText(FloatToDisplay(No1 / No2));
     }
     NewNumber = true;
 }
 
-// Only digits and points reach the display; any other character becomes a space.
+// Only digits and points reach the display. The decimal separator of the regional settings is
+// taken as the point and enters a full stop; any other character becomes a space.
 void TFrm_Main::Edt_ResultKeyPress(TObject* Sender, char& Key)
 {
+    if (Key == DecimalSeparator())
+        Key = '.';
     if (!((Key >= '0' && Key <= '9') || Key == '.'))
         Key = ' ';
 }
